The fortress fights differently once its health falls below the low-health threshold, but its exhaust looks the same from the first hit to the last, so the jet gives the player no hint of the change. Let the exhaust show the damage. It should be white while the fortress is unhurt and shade gradually towards orange as health drops to the threshold. Below the threshold it should be red and stream down visibly faster. An undamaged fortress must keep the exhaust it has now, and the order of the shared random draws must not change.

The exhaust is the one thing the fortress gives off throughout its fight, yet it carries no information. Spawner::Exhaust passes fw::Color::White() to each Particle and builds its velocity from fall + fallY, and neither value depends on Health. The boss does change its behaviour when it is worn down: LowHealth() takes one frame off the last frame of a pod's channel. The player has to notice that from the timing of the weapons alone.

The signal should turn at exactly the point where the rules turn. LowHealth() compares Health with MaxHealth times LowHealthFraction, which is 0.33, so I ask that function instead of writing a second threshold. It is public, and the Spawner already holds a reference to the boss, from which Exhaust reads Depth. Nothing in the Sink interface has to grow, because Health and MaxHealth are public members as well. The foresight uses a sink of its own, so it should not be affected.

I want two kinds of signal. Above the threshold the colour moves gradually from white to orange, so steady damage is visible. Below it the colour jumps to red, because continuing the same blend would hide the moment that matters. Colour alone is easy to miss on small flecks in a busy arena, so the flecks also fall 1.5 faster there. More flecks per frame would be another way to show it, but that needs further calls to GameState::SharedRandom and would shift every later draw in the fight. The tint and the added speed are both worked out without a draw, so the random sequence stays as it is.

For the blend I divide the health lost by the amount that can be lost before the threshold, which is MaxHealth times 1 minus LowHealthFraction. The quotient goes to fw::Color::Lerp, which interpolates each component and drops the fraction. With the default 1200 health the divisor is 804, so the blend reaches full orange at 396 health. At that value LowHealth() is already true, since 1200 times 0.33 in float comes out just above 396, and 396 is the first whole value that gives red.

Take a fortress at 800 of 1200 health. Today its flecks are white, (255, 255, 255). With the blend, 400 lost out of 804 is about 0.4975, which gives (255, 210, 128), a pale orange, and the fall speed is unchanged. At 300 health today's fleck is still white and falls at 2.5 to 4.5 plus fallY. Afterwards it is red and falls at 4.0 to 6.0 plus fallY. At 1200 health the colour is white and the added speed is zero, so the particle gets exactly the arguments it gets today.

Some values lie outside the usual range. Health can drop below zero in the frame before the boss dies, and LowHealth() is true there, so the fleck is simply red. If Health ever exceeds MaxHealth, the health lost is negative and the blend would run past its start, so I return white whenever nothing has been lost. That early return also avoids dividing zero by zero if both values were zero. Because the tint is derived from Health on every call and not stored, it would turn back if health were raised again, just as LowHealth() does.

The comment above Spawner::Exhaust has to change too, since it gives 2.5 to 4.5 plus fallY as the fall speed, and that is no longer true at low health. I also note at LowHealth() that the exhaust relies on it, so that anyone who moves the threshold knows the jet moves with it. The colour parameter of Particle probably tints the fleck's sprite directly. That should be checked on screen, because a strongly coloured sprite would mute the orange.

A test should build a fortress, set Health and call Update until a fleck appears. It should pin white at full health, orange at 397 and red at 396, and check that the fall speed rises by 1.5 between the last two when the random seed is the same. It is also worth checking that the next shared random draw after a step is the same at full and at partly reduced health above the threshold.

@@ -46,6 +46,12 @@
 constexpr int ShiftArenaPoke = 5;  // ms: the arena's table spawner steps almost at once
 constexpr float ExhaustDrop = 170.0f;
 constexpr int ExhaustDepthSpread = 500;  // hundredths of a depth unit
+// The exhaust shows the damage: it shades from the first colour to the second on the way down to
+// the low-health threshold, and takes the third, with the extra fall speed, below it.
+constexpr fw::Color ExhaustUnhurt = fw::Color::White();
+constexpr fw::Color ExhaustWorn = fw::Color::Orange();
+constexpr fw::Color ExhaustFailing = fw::Color::Red();
+constexpr float ExhaustFailingSurge = 1.5f;
 constexpr float PodBeamShotSpeed = 24.0f;
 constexpr int RedFlashFloor = 10;
 constexpr float LauncherSpeed = 4.0f;
@@ -98,6 +104,20 @@
     return static_cast<float>(std::atan2(static_cast<double>(to.X - from.X), static_cast<double>(from.Y - to.Y)));
 }
 
+// The colour of an exhaust fleck by the health left. It draws nothing from the shared random
+// sequence, so the fight runs the same whatever the colour.
+fw::Color ExhaustTint(const FinalFortress& boss) {
+    if (boss.LowHealth()) return ExhaustFailing;
+    const float full = static_cast<float>(boss.MaxHealth);
+    const float lost = full - static_cast<float>(boss.Health);
+    // Health above the maximum counts as unhurt; the blend would otherwise run past its start.
+    if (lost <= 0.0f) return ExhaustUnhurt;
+    // The share of the health above the threshold that is gone: with 1200 health, 804 points lie
+    // above it, so 400 lost gives just under a half.
+    const float wear = lost / (full * (1.0f - LowHealthFraction));
+    return fw::Color::Lerp(ExhaustUnhurt, ExhaustWorn, wear);
+}
+
 // What its fight makes, made in the game.
 class Spawner : public FinalFortress::Sink {
 public:
@@ -223,17 +243,19 @@
 }
 
 // The fleck starts 170 below the centre, up to 56 to either side, and falls at 2.5 to 4.5 plus the
-// fallY given. Depth is read from the boss itself because the step passes just the centre and the
-// fall.
+// fallY given, and 1.5 faster at low health. Depth and health are read from the boss itself because
+// the step passes just the centre and the fall.
 void Spawner::Exhaust(fw::Vector2 centre, float fallY) {
     const int rate = GameState::SharedRandom.Next(4, 10);
     const float x = centre.X + static_cast<float>(GameState::SharedRandom.Next(-56, 56));
     const float fall = 2.5f + static_cast<float>(GameState::SharedRandom.NextDouble() * 2.0);
     const float fade = static_cast<float>(GameState::SharedRandom.Next(150, 240));
     const float depth = boss.Depth - static_cast<float>(GameState::SharedRandom.Next(ExhaustDepthSpread)) / 100.0f;
+    const float surge = boss.LowHealth() ? ExhaustFailingSurge : 0.0f;
+    const fw::Vector2 velocity(0.0f, fall + surge + fallY);
     GameState::Particles.push_back(
-        std::make_shared<Particle>(fw::Vector2(x, centre.Y + ExhaustDrop), fw::Vector2(0.0f, fall + fallY), 1, 1, fade,
-                                   fw::Color::White(), 1, kind::KindParticleFleck, depth, rate));
+        std::make_shared<Particle>(fw::Vector2(x, centre.Y + ExhaustDrop), velocity, 1, 1, fade, ExhaustTint(boss), 1,
+                                   kind::KindParticleFleck, depth, rate));
 }
 
 }  // namespace fortress
@@ -277,7 +299,8 @@
     Flip = fw::SpriteEffects::None;
 }
 
-// Worked out afresh from Health at each call, with nothing latched.
+// Worked out afresh from Health at each call, with nothing latched. The exhaust turns red by this
+// same test, so the jet and the rules change together.
 bool FinalFortress::LowHealth() const {
     return static_cast<float>(Health) < static_cast<float>(MaxHealth) * fortress::LowHealthFraction;
 }
